The statistics benchmarks print p50_us and p99_us without looking at whether anything was saved. A statement that fails, or a save that never happens, only makes an iteration faster and so looks like an improvement. Each benchmark should confirm that the files on disk hold every result it counted, before the connection under test closes and can still write on its way out. If they do not, it should end in an error that says what is wrong. The store and its baseline should also be certain to count the same results, and the checking must stay out of the percentiles.

These benchmarks exist to compare two ways of saving the same counts, so the numbers mean something only if both sides really save. At present nothing establishes that. `plainSaveRow` ends with `query.exec(sql);` and drops the returned bool, `plainSave` and `plainAdd` return nothing, and both `runPlain` and `runStore` go straight from the loop to `p.report(state)`.

The consequence is worse than a missing warning, because the error points the wrong way. A statement that SQLite rejects does no disk work, so it returns sooner than one that commits. If the table is missing or the file cannot be opened, every `update` of the baseline fails, and the benchmark still prints a median and a 99th percentile, only far better ones. A reader comparing the two sides has no hint that one of them did nothing.

The store side has the same blind spot. `BM_AddAndSave` ignores the result of `store.save()`, which `ResStatisticsParam` declares as a bool that is false when the file cannot be written. `BM_Evaluation8Cameras` is more delicate still: it never calls `save()`, and relies on `QCoreApplication::processEvents()` to run the save that `Add` schedules. If that save ever moved to a later moment, the benchmark would time eight increments in memory and report them as the price of an evaluation.

Checking return values alone therefore does not suffice. It would cover the baseline and `BM_AddAndSave`, but `processEvents()` returns nothing to check. An `update` whose `where` clause matches no row also succeeds in `exec`. The reliable question is what the file contains at the end, so I compare the contents with an independent count of the results, and I keep the return values as an early stop.

The moment of that comparison matters. The obvious approach is to let the store go out of scope and then open ResStatistics.db. However, the destructor of `ResStatisticsParam` writes counts that are not yet saved, so it would repair exactly the omission I want to catch in `BM_Evaluation8Cameras`. The check has to run while the store is alive, right after the loop.

While it is alive, though, the store holds its file and expects no other connection to open it. I respect that by copying the database to another name and opening the copy. The store commits through a write-ahead log, so recent commits may sit in the `-wal` file beside the database. That file is copied as well when it exists, and SQLite then recovers the copy as it would after a crash. The baseline uses a rollback journal and has no such file once its statements are committed, so the same function serves both. Reading the original file outside SQLite can release the process's advisory locks on it, but only the closing of the connection follows, and nothing else uses that temporary folder.

To compare, I need to know what was counted. The expressions for the OK flag, the camera and the detection step now stand in the lambdas, once for the store and once for the baseline, and they agree only because someone typed them twice. I move them into two functions, `oneResult` and `evaluation`, which give the list of results for iteration `n`. Both sides take their input from these functions, so the workloads cannot drift apart, and the expected counts come from the same list.

`PlainCounts` already has the right shape for the expected counts, so I reuse it. `tally` does the single increment that `plainAdd` contains today, and `runStore` calls it on its own `PlainCounts`. For the store this is a true cross-check, since the expectation never passes through `ResStatisticsParam`. For the baseline, the check compares the rows with the counters it was writing out.

I compare only cameras 0 to 7 with detection steps 0 to 3. The baseline also writes rows for camera 8 and step 8, but it never adds anything to those counters, so they stay zero, whereas the store probably saves real sums there. The single steps are where every result lands, which makes them sufficient and comparable on both sides. Each column is parsed with `parseHours` into 24 zeroes, so the comparison does not depend on how the text is spaced.

Take `BM_Evaluation8Cameras` with its 100 iterations. Camera 0 meets step 0 at `n` equal to 0, 4, 8 and so on up to 96, 25 times in all. The flag `(n + c) % 3 != 0` is false for the 9 of these that are multiples of 12 and true for the other 16, so row C0_D0 must hold 16 OK and 9 NG at hour 10. Suppose `processEvents()` did not save. The present lines would print percentiles regardless. The new lines find zeroes in the copied row and end the benchmark with "row C0_D0 does not hold the results counted".

Take `BM_AddAndSave_Plain` with a database that lacks the table. Today its 60 iterations each issue failing statements and the percentiles appear as usual. With the new lines, the first iteration gets false from `plainAdd`, `SkipWithError` records "a row could not be written", and the loop breaks. The check after the loop fails too, but the library keeps the first message, which is the more useful one.

The measurement itself must not shift. Building the list of results happens before `p.start()`, while `tally` for the store and the test of the returned flag come after `p.stop()`. The check runs after the loop, so p50_us and p99_us cover only the counting and saving. The library's own time column does include the small vector and the tally in each iteration. That cost is negligible beside writes to disk, and pausing its timer every time would probably cost more than it removes.

In the baseline I keep issuing every statement even after one has failed, by writing `plainSaveRow(...) && written` with the call first. Stopping early would alter the algorithm being measured, and the order and number of statements should remain what they are. `db.open()` needs no test of its own, because a connection that is not open makes the first `exec` fail.

What has to hold afterwards is simple: on a working disk all four benchmarks still print their two counters, with the same names and iteration counts as before. The failure side can be tried by hand, by removing the `processEvents()` call or misspelling the table name in the baseline's statement; either should turn the affected benchmark into an error. The one assumption I would confirm is that the store keeps OK counts in `value1` and NG counts in `value2`, as the baseline does, which is very likely since both write the same table.

@@ -5,7 +5,8 @@
 // result rewrites every row with one statement and one commit per row, the
 // text of each statement built by hand, in the default rollback journal.
 // Each benchmark reports the median and the 99th percentile of its
-// iterations (p50_us, p99_us).
+// iterations (p50_us, p99_us), once the files on disk are found to hold every
+// result it counted; otherwise it ends in an error.
 
 #include "platform/Clock.h"
 #include "records/ResStatisticsParam.h"
@@ -70,6 +71,32 @@
     std::vector<double> samples_;
 };
 
+// ---- what is counted, the same for the store and its baseline ----------------
+
+struct CountedResult {
+    int hour;
+    bool ok;
+    int camera;
+    int detection;
+};
+
+// The results of iteration n.
+using Workload = std::vector<CountedResult> (*)(int n);
+
+std::vector<CountedResult> oneResult(int n)
+{
+    return {{10, n % 3 != 0, n % 8, n % 4}};
+}
+
+// One evaluation: a result of each of the 8 cameras.
+std::vector<CountedResult> evaluation(int n)
+{
+    std::vector<CountedResult> results;
+    for (int c = 0; c < 8; ++c)
+        results.push_back({10, (n + c) % 3 != 0, c, n % 4});
+    return results;
+}
+
 // ---- the baseline: one statement and one commit per row ----------------------
 
 struct PlainCounts {
@@ -77,7 +104,13 @@
     int ng[9][9][24] = {};
 };
 
-void plainSaveRow(QSqlQuery& query, const PlainCounts& counts, int c, int d)
+void tally(PlainCounts& counts, const CountedResult& r)
+{
+    (r.ok ? counts.ok : counts.ng)[r.camera][r.detection][r.hour] += 1;
+}
+
+// False when the statement fails, as the two functions after it.
+bool plainSaveRow(QSqlQuery& query, const PlainCounts& counts, int c, int d)
 {
     QString sql = QStringLiteral("update resstatistics set value1 = '");
     for (int h = 0; h < 24; ++h)
@@ -87,26 +120,89 @@
     for (int h = 0; h < 24; ++h)
         sql += QStringLiteral("%1 ").arg(counts.ng[c][d][h]);
     sql += QStringLiteral("' where name ='C%1_D%2'").arg(c).arg(d);
-    query.exec(sql);
-}
-
-void plainSave(QSqlQuery& query, const PlainCounts& counts)
-{
+    return query.exec(sql);
+}
+
+bool plainSave(QSqlQuery& query, const PlainCounts& counts)
+{
+    bool written = true;
     for (int c : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
         for (int d = 0; d < 4; ++d)
-            plainSaveRow(query, counts, c, d);
-        plainSaveRow(query, counts, c, 8);
-    }
-}
-
-void plainAdd(QSqlQuery& query, PlainCounts& counts, int hour, bool ok, int camera, int detection)
-{
-    (ok ? counts.ok : counts.ng)[camera][detection][hour] += 1;
-    plainSave(query, counts);
-}
-
-template <typename Body>
-void runPlain(benchmark::State& state, Body body)
+            written = plainSaveRow(query, counts, c, d) && written;
+        written = plainSaveRow(query, counts, c, 8) && written;
+    }
+    return written;
+}
+
+bool plainAdd(QSqlQuery& query, PlainCounts& counts, const CountedResult& r)
+{
+    tally(counts, r);
+    return plainSave(query, counts);
+}
+
+// ---- the check: what a run counted is on disk --------------------------------
+
+QList<int> hoursOf(const int (&counts)[24])
+{
+    QList<int> hours;
+    for (int count : counts)
+        hours.append(count);
+    return hours;
+}
+
+QList<int> hoursOf(const QString& text)
+{
+    const int none[24] = {};
+    QList<int> hours = hoursOf(none);
+    ResStatisticsParam::parseHours(text, hours);
+    return hours;
+}
+
+// Compares the rows of the single detection steps with `expected`: "" when
+// they agree, otherwise what is wrong. Called while the connection under test
+// is open, so that what it writes at its end does not count as saved; it
+// holds its file, so a copy is read (with the write-ahead log, if any).
+QString checkSaved(const PlainCounts& expected)
+{
+    const QString file = QStringLiteral("ResStatistics.db");
+    const QString copy = QStringLiteral("SavedCounts.db");
+    const QString log = QStringLiteral("-wal");
+    if (!QFile::copy(file, copy) || (QFile::exists(file + log) && !QFile::copy(file + log, copy + log)))
+        return QStringLiteral("the statistics file could not be copied");
+
+    QString wrong;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
+        db.setDatabaseName(copy);
+        db.open();
+        QSqlQuery query(db);
+        for (int c = 0; c < 8 && wrong.isEmpty(); ++c) {
+            for (int d = 0; d < 4 && wrong.isEmpty(); ++d) {
+                const QString name = ResStatisticsParam::rowName(c, d);
+                query.exec(QStringLiteral("select value1, value2 from resstatistics where name ='%1'").arg(name));
+                if (!query.next())
+                    wrong = QStringLiteral("row %1 could not be read").arg(name);
+                else if (hoursOf(query.value(0).toString()) != hoursOf(expected.ok[c][d])
+                         || hoursOf(query.value(1).toString()) != hoursOf(expected.ng[c][d]))
+                    wrong = QStringLiteral("row %1 does not hold the results counted").arg(name);
+            }
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    return wrong;
+}
+
+// Ends a run: its percentiles, or the error when its counts are not on disk.
+void finish(benchmark::State& state, Percentiles& p, const PlainCounts& expected)
+{
+    const QString wrong = checkSaved(expected);
+    if (wrong.isEmpty())
+        p.report(state);
+    else
+        state.SkipWithError(qPrintable(wrong));
+}
+
+void runPlain(benchmark::State& state, Workload workload)
 {
     Install install;
     QFile::copy(QStringLiteral("ResStatisticsNULL.db"), QStringLiteral("ResStatistics.db"));
@@ -119,65 +215,75 @@
         Percentiles p;
         int n = 0;
         for (auto _ : state) {
+            const std::vector<CountedResult> results = workload(n++);
+            bool written = true;
             p.start();
-            body(query, counts, n++);
+            for (const CountedResult& r : results)
+                written = plainAdd(query, counts, r) && written;
             p.stop();
+            if (!written) {
+                state.SkipWithError("a row could not be written");
+                break;
+            }
         }
-        p.report(state);
+        finish(state, p, counts);
         query = QSqlQuery();
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("plain"));
 }
 
-template <typename Body>
-void runStore(benchmark::State& state, Body body)
+// `save` writes what was added; false when it knows that it could not.
+template <typename Save>
+void runStore(benchmark::State& state, Workload workload, Save save)
 {
     Install install;
     {
         ResStatisticsParam store;
+        PlainCounts expected;
         Percentiles p;
         int n = 0;
         for (auto _ : state) {
+            const std::vector<CountedResult> results = workload(n++);
             p.start();
-            body(store, n++);
+            for (const CountedResult& r : results)
+                store.Add(r.hour, r.ok, r.camera, r.detection);
+            const bool written = save(store);
             p.stop();
+            for (const CountedResult& r : results)
+                tally(expected, r);
+            if (!written) {
+                state.SkipWithError("the store could not save");
+                break;
+            }
         }
-        p.report(state);
+        finish(state, p, expected);
     }
 }
 
 void BM_AddAndSave_Plain(benchmark::State& state)
 {
-    runPlain(state, [](QSqlQuery& q, PlainCounts& counts, int n) { plainAdd(q, counts, 10, n % 3 != 0, n % 8, n % 4); });
+    runPlain(state, oneResult);
 }
 BENCHMARK(BM_AddAndSave_Plain)->Unit(benchmark::kMicrosecond)->Iterations(60);
 
 void BM_AddAndSave(benchmark::State& state)
 {
-    runStore(state, [](ResStatisticsParam& store, int n) {
-        store.Add(10, n % 3 != 0, n % 8, n % 4);
-        store.save();
-    });
+    runStore(state, oneResult, [](ResStatisticsParam& store) { return store.save(); });
 }
 BENCHMARK(BM_AddAndSave)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-// One evaluation: a result of each of the 8 cameras.
 void BM_Evaluation8Cameras_Plain(benchmark::State& state)
 {
-    runPlain(state, [](QSqlQuery& q, PlainCounts& counts, int n) {
-        for (int c = 0; c < 8; ++c)
-            plainAdd(q, counts, 10, (n + c) % 3 != 0, c, n % 4);
-    });
+    runPlain(state, evaluation);
 }
 BENCHMARK(BM_Evaluation8Cameras_Plain)->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 void BM_Evaluation8Cameras(benchmark::State& state)
 {
-    runStore(state, [](ResStatisticsParam& store, int n) {
-        for (int c = 0; c < 8; ++c)
-            store.Add(10, (n + c) % 3 != 0, c, n % 4);
+    runStore(state, evaluation, [](ResStatisticsParam&) {
         QCoreApplication::processEvents();   // the save of the pass
+        return true;                         // checked on disk after the run
     });
 }
 BENCHMARK(BM_Evaluation8Cameras)->Unit(benchmark::kMicrosecond)->Iterations(100);
